When an answer's profile_image already carries its folder, the feedback entry gets a broken image_url. A name starting with images/ has that folder put in front twice, and a custom persona's own picture path, repeated by the model, is pushed under images/ although it lives elsewhere. Both should be used as they stand, so that the picture can be found. Bare file names must keep resolving under images/.

CompleteEntry fills image_url from the profile_image of the answer whenever that is a non-empty string, and it puts "images/" in front without looking at the text. That is right for a bare name such as "skeptic_male.jpg", which becomes "images/skeptic_male.jpg". It is wrong as soon as the model gives more than a file name. The fallback for a custom persona shows the mismatch: when the answer names no picture, the persona's own profile_image is used as it stands, so that field may hold a complete path. The prompt for a custom persona probably includes this record, so a model that repeats the path is to be expected.

Two inputs show the effect. If the answer says "images/skeptic_male.jpg", the present code stores "images/images/skeptic_male.jpg"; afterwards it stores "images/skeptic_male.jpg". If a custom persona has the profile_image "portraits/buyer.png" and the answer repeats it, the present code stores "images/portraits/buyer.png", whereas an answer without a picture would have produced the correct "portraits/buyer.png". Afterwards both answers lead to "portraits/buyer.png". A web address in the persona's record is covered by the same comparison, because it contains a slash too.

I could let a custom persona's own picture always win over the answer, since the fallback value is already at hand. That would change results for personas whose answer deliberately picks another picture, and it would do nothing for panel entries, which have no persona record. I could also accept any answer that contains a slash, but then a path the model made up would be stored without the folder it gets today. So I trust only two forms: a text that starts with the images folder, and a text with a slash that equals the persona's own profile_image. Anything else keeps the prefix.

The slash condition matters for bare names. If the persona's profile_image is "buyer.png" and the answer repeats it, the entry gets "images/buyer.png" today, and I want that result to stay, because a bare name in an answer means a file in the images folder. The comparison is exact, so a path that differs from the persona's own in any character is still treated as a name under images/. For a panel entry the persona pointer is null, so only the check for the images folder can apply, and the record is not read.

The decision fits in a small helper next to CompleteEntry, which takes the answer's text and the persona pointer. It can build the prefix from IMAGES_FOLDER, the run folder's constant for that directory, instead of repeating the literal. The comment above the image code has to describe the new rule, while the two fallback branches need no change. A test should pin down the prefixed name for a panel entry, the repeated path for a custom persona, an unknown path that still gets the prefix, and a repeated bare name that still resolves under images/.

@@ -83,6 +83,19 @@
   // Only null and "" count as absent; 0, false, an empty array and an empty object count as
   // present.
   return !value.is_null() && !(value.is_string() && value.get_ref<const std::string&>().empty());
+}
+
+// The image_url for a picture the answer names. A bare file name lies under images/, e.g.
+// "skeptic_male.jpg" gives "images/skeptic_male.jpg". Two forms are complete already and returned
+// as they stand: a path that starts with images/, and the custom persona's own profile_image
+// repeated by the answer, when that is a path or a web address and not a bare name.
+std::string AnswerImageUrl(const std::string& image, const ordered_json* persona) {
+  const std::string folder = std::string(IMAGES_FOLDER) + "/";
+  if (image.starts_with(folder)) return image;
+  const bool bare_name = image.find('/') == std::string::npos;
+  if (persona && !bare_name && image == TextOr(*persona, "profile_image", "")) return image;
+  // Any other path is the model's own invention and gets the folder like a bare name.
+  return folder + image;
 }
 
 // key, name, age and image_url of one entry, from the answer or the persona.
@@ -104,12 +117,12 @@
       entry.Set(field, std::string(field) == "name" ? ordered_json("") : ordered_json(nullptr));
     }
   }
-  // A string profile_image from the answer becomes a path under images/, e.g. "skeptic_male.jpg"
-  // gives "images/skeptic_male.jpg"; without one, a custom persona's own profile_image is used as
-  // it stands ("" when absent), and the panel falls back to PANEL_DEFAULT_IMAGE.
+  // A string profile_image from the answer goes through AnswerImageUrl, which puts it under
+  // images/ unless it is complete already; without one, a custom persona's own profile_image is
+  // used as it stands ("" when absent), and the panel falls back to PANEL_DEFAULT_IMAGE.
   const ordered_json& image = entry.Field("profile_image");
   if (Present(image) && image.is_string()) {
-    entry.Set("image_url", "images/" + image.get<std::string>());
+    entry.Set("image_url", AnswerImageUrl(image.get<std::string>(), persona));
   } else if (persona) {
     entry.Set("image_url", TextOr(record, "profile_image", ""));
   } else {
